The checks for file names made from book titles say too little about where the cut begins. Every title in the length table is well past the limit, so a name shortened too early, or a title a byte or two over that is let through, would go unnoticed. Please cover titles that exactly fill the available bytes and titles one letter over. Also cover three-byte letters, letters with two accents, refused characters in a long title, and blanks that should not count towards the length. A name that has been cut should also come back unchanged when used as a title.

The length table feeds safePdfFileName titles that are too long and compares the result with an exact name. The limit is 255 bytes less 5 for ".docx", so the name may take 250 bytes of UTF-8. The Latin row gives 400 letters and expects 250, and the Cyrillic row gives 300 letters and expects 125. Both prove that a cut happens and that it lands in the right place, but neither says where cutting has to begin.

The nearest row is the one about the trailing space: 249 letters followed by " bcd", which is 253 bytes. Suppose the condition were wrong so that a title of 251 or 252 bytes passed through uncut. Every present row would still be satisfied. The QVERIFY at the end would not help either, because it measures the expected name for rows that exist, and no row has such a title. Two rows close this side: 251 Latin letters must become 250, and 126 Cyrillic letters, which take 252 bytes, must become 125.

The opposite error is just as easy to make. If a strict comparison stood where a non-strict one belongs, a title of exactly 250 bytes could lose its last letter although it fits. Today the table does not ask about such a title, since it holds only titles that must be shortened. With the new cases, 250 letters "a" must come back as 250 letters "a", and 125 letters "я" must come back as 125.

I want these exact-fit titles in a table of their own and not among the long ones. The existing function is named longTitlesAreCutToFitTheFileSystem, and a title that is left whole contradicts that name. A separate function also allows a check that would be wrong for the long titles: each expected name must take exactly kFileNameBytes - kExportExtensionBytes bytes. Several cut names legitimately stop at 249 or lower, so that check cannot live in the existing function. In the new one it protects the table itself, because a miscounted row would otherwise pass without touching the limit.

The header declares both constants, so I can use them there without changing anything else. I keep the literal 255 in the existing QVERIFY on purpose. If that line used kFileNameBytes, a wrong value in the header would move the check along with it, whereas the literal states what the file system really accepts. The two forms complement each other.

The exact-fit table also needs a letter with an accent. "ab" followed by 62 pairs of "и" and U+0306 takes 2 + 62 × 4 = 250 bytes, so the last pair ends precisely on the limit and must survive. The other interesting title there contains blanks: 40 spaces, 125 letters "a", 40 more spaces and 124 letters "b". That is 329 bytes as typed, but the name has one space between the words and takes 250. If the length were measured before the blanks were joined, the cut would keep only 45 of the letters "b". The header promises that runs of white space become one space and that the cut exists to make the name fit, so I read the contract as requiring the whole name here. The row on the trailing space, which is trimmed after the cut, probably reflects the same order of steps.

Among the long titles, the letter widths need one more entry. The present rows use letters of one and two bytes, and the book character outside the BMP takes four, while three bytes is missing. With 200 letters "字", 83 of them take 249 bytes, and the remaining byte cannot hold another. The expected name is therefore 83 letters, which a calculation that assumes two bytes for every non-Latin letter would miss.

The accent row also has room for a sharper variant. With one accent, the pair takes four bytes and only one byte is left over after 62 pairs. With "e" plus U+0323 and U+0301, each letter takes five bytes, and "b" followed by 49 of them takes 246. The four bytes left would hold the letter and its first accent, so code that looks back over only one mark could be tempted to keep a damaged letter. The row expects 49 whole letters from a title that has 100.

Refused characters and length have not met in the long-title table. A title of "я/" repeated 200 times must come out as "я_" repeated 83 times, because each group takes three bytes and 83 groups take 249. This is a modest case, but it shows that cleaning still applies right up to the place where the name ends.

Finally, a cut name fits by definition, so giving it back as a title should return the same name. One extra QCOMPARE in the existing function states this for all its rows, and it catches a cut that shortens a little more each time. The comment at the top of the test speaks of two tables and says "in both", so it has to mention the third. Nothing in the program itself needs to change, since these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a book title becomes a file name without its extension. One table covers the cleaning
- * of characters and blanks, the other the cut to a length in UTF-8 bytes; in both, a row gives a
- * title and the exact name expected for it.
+ * of characters and blanks, one the cut to a length in UTF-8 bytes, and one the titles that just
+ * fit and lose nothing to the cut; in all three, a row gives a title and the exact name expected
+ * for it.
  */
 #include "features/pdf_export/domain/safe_pdf_file_name.h"
 #include "support/test_registry.h"
@@ -62,15 +63,28 @@
                                << QStringLiteral("a").repeated(250);
         QTest::newRow("cyrillic, two bytes a letter")
             << QStringLiteral("я").repeated(300) << QStringLiteral("я").repeated(125);
+        // One letter too many is enough for the cut: 251 bytes here, 252 in the next row.
+        QTest::newRow("latin, one letter over") << QStringLiteral("a").repeated(251)
+                                                << QStringLiteral("a").repeated(250);
+        QTest::newRow("cyrillic, one letter over")
+            << QStringLiteral("я").repeated(126) << QStringLiteral("я").repeated(125);
         // 1 + 124 × 2 = 249 bytes. The one byte left cannot hold half a letter, so the name ends
         // below the limit.
         QTest::newRow("odd split") << (QStringLiteral("b") + QStringLiteral("ё").repeated(300))
                                    << (QStringLiteral("b") + QStringLiteral("ё").repeated(124));
+        // 83 × 3 = 249 bytes, and the one byte left is again too little for a letter.
+        QTest::newRow("three bytes a letter")
+            << QStringLiteral("字").repeated(200) << QStringLiteral("字").repeated(83);
         // Letter and accent take four bytes together: 1 + 62 × 4 = 249, and a 63rd pair would not
         // fit.
         QTest::newRow("letter with a combining accent kept whole")
             << (QStringLiteral("b") + QStringLiteral("и\u0306").repeated(100))
             << (QStringLiteral("b") + QStringLiteral("и\u0306").repeated(62));
+        // Five bytes with both accents: 1 + 49 × 5 = 246. The four bytes left would hold the letter
+        // and its first accent, but a letter is kept with all its accents or not at all.
+        QTest::newRow("letter with two combining accents kept whole")
+            << (QStringLiteral("b") + QStringLiteral("e\u0323\u0301").repeated(100))
+            << (QStringLiteral("b") + QStringLiteral("e\u0323\u0301").repeated(49));
         // Each character is two QChars and four bytes: 2 + 62 × 4 = 250 fills the limit exactly.
         QTest::newRow("outside the BMP")
             << (QStringLiteral("ab") + QString::fromUcs4(U"\U0001F4D6").repeated(100))
@@ -80,6 +94,9 @@
         QTest::newRow("no trailing space after the cut")
             << (QStringLiteral("a").repeated(249) + QStringLiteral(" bcd"))
             << QStringLiteral("a").repeated(249);
+        // "я_" takes three bytes: 83 × 3 = 249, and the name is cleaned up to its very end.
+        QTest::newRow("refused characters in a long title")
+            << QStringLiteral("я/").repeated(200) << QStringLiteral("я_").repeated(83);
     }
     void longTitlesAreCutToFitTheFileSystem()
     {
@@ -89,6 +106,37 @@
         // Tests the expected name, which the line above has shown equal to the real one, so a
         // wrong row in the table fails as well.
         QVERIFY((name + QStringLiteral(".docx")).toUtf8().size() <= 255);
+        // A cut name fits, so as a title it loses nothing more.
+        QCOMPARE(safePdfFileName(name), name);
+    }
+
+    // The cut must not start early: a name of exactly 250 bytes keeps its last letter.
+    void titlesThatJustFitStayWhole_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("latin") << QStringLiteral("a").repeated(250)
+                               << QStringLiteral("a").repeated(250);
+        QTest::newRow("cyrillic") << QStringLiteral("я").repeated(125)
+                                  << QStringLiteral("я").repeated(125);
+        // 2 + 62 × 4 = 250: the last accent ends on the limit.
+        QTest::newRow("combining accent at the end")
+            << (QStringLiteral("ab") + QStringLiteral("и\u0306").repeated(62))
+            << (QStringLiteral("ab") + QStringLiteral("и\u0306").repeated(62));
+        // 329 bytes as typed, but 125 + 1 + 124 = 250 once the blanks are trimmed and joined.
+        QTest::newRow("blanks do not count")
+            << (QStringLiteral(" ").repeated(40) + QStringLiteral("a").repeated(125)
+                + QStringLiteral(" ").repeated(40) + QStringLiteral("b").repeated(124))
+            << (QStringLiteral("a").repeated(125) + QStringLiteral(" ")
+                + QStringLiteral("b").repeated(124));
+    }
+    void titlesThatJustFitStayWhole()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        // Guards the table: a shorter name would pass without touching the limit.
+        QCOMPARE(int(name.toUtf8().size()), kFileNameBytes - kExportExtensionBytes);
+        QCOMPARE(safePdfFileName(title), name);
     }
 };
 
